A copy started from outside the applications folders installs itself, and the person starting it has no say in which folder it goes to. Someone who may write to the system's folder cannot keep the app to their own account, and someone who wants it there for all accounts may get it in their own folder without being told.

Let the start say which one is meant: `--for-me` for the user's folder, `--for-everyone` for the system's. A choice that cannot be honoured should be refused with a reason, before a running copy is asked to quit. Without either flag, the place stays as it is.

Today `self_install` takes its target from `app_bundle_install_path()` and nothing in `start.args` can influence that. As its header documents it, the function prefers an existing bundle in the system's applications folder, then one in the user's, then the system's folder when a file can be written there, and only then the user's. That is a sensible default, but it is a guess about intent.

The guess goes wrong in two directions. A user with write access to the system's folder and no installed copy always gets the system's folder, even when the app is meant for one account only. A user without that access gets their own folder, although they may have wanted the app for every account, and only the log line records where it went. Both people know what they want at the moment they start the copy, so an argument is the natural place to say it.

I add two flags, `--for-me` and `--for-everyone`, and leave the behaviour without them alone. They are plain arguments read with `args_contain`, exactly as `--quiet` is. The alternative would be a general option that takes any folder, but that would be harmful: the app recognises itself as installed only in the two applications folders, so a copy placed elsewhere would want to install itself again at its next start. Two named choices cover the places that work.

The decision goes into one helper, `install_place`, which returns a `Result<fs::path>`: either the full path of the bundle or the reason there is none. It takes over the existing home folder check along with its comment, so `self_install` has a single refusal branch that releases the lock and calls `install_failed`. The bundle's name comes from the filename of the usual place, so I do not write that name a second time.

With `--for-me`, the case that needs care is a bundle that already sits in the system's folder. Placing a second one in the user's folder would succeed, but `app_bundle_install_path()` would still answer with the system's copy from then on. An update would probably go to that copy as well, and the user's would quietly age beside it. So the helper refuses, names the folder that holds the copy and says that the copy has to go first or the flag has to be left out.

With `--for-everyone`, the helper compares the usual place with the bundle's path in the system's folder. If they are equal, the system's folder either holds the bundle already or takes a file, and the choice can be honoured. If they differ, there are two possible reasons, and each deserves its own text: a copy already exists in the user's folder, or this user cannot put a file into the system's. Reusing the answer of `app_bundle_install_path()` means I need no write probe of my own here.

Giving both flags is a contradiction. Letting one of them win silently would bring back the problem this is meant to solve, so the helper refuses that too. The home folder check still comes first, which means that a start with no home folder gets `kNoHomeFolderText` whatever flags it carries.

The order inside `self_install` matters. At present the place is computed after `enclosing_app_bundle()`, by which time the running copy has been asked to quit and the lock has been released. That was harmless while the only possible failure was a missing home folder, which is refused at the top. With new refusals it would mean stopping a working app and then declining to install anything. I therefore settle the place first, so a refused choice leaves the running copy untouched.

Moving the place up also removes a duplicate lookup. `installed_before` currently rests on `app_executable_path()`, which is documented as the usual place joined with the bundle's executable. Once the target is known, `target / kBundleExecutable` is that same path for a start without flags, and it is the right path for a start with one. The `executable` constant moves up with it and serves the login entry, the log line and the relaunch as before. One small consequence is that the place is worked out once, and not again after the running copy has gone.

Take a home folder of `/Users/me`, a writable `/Applications` and no installed copy. Under the present lines, a start with `--for-me` ignores the flag and targets the bundle in `/Applications`. Under the new lines, `in_system` does not exist, so `install_place` returns the bundle's path in `/Users/me/Applications`; `ensure_dir` then creates that folder if it is missing, and the login entry points there when autostart is on. Later starts should find that copy as the existing one, since the system's folder holds none.

Now take the same home with a copy already in `/Users/me/Applications`, none in `/Applications`, and a start with `--for-everyone`. Today the copy in the user's folder is simply replaced. With the new lines the usual place differs from `in_system` and `in_own` exists, so the install ends with status 1 and the text "it is already installed in /Users/me/Applications; remove that copy first, or start without --for-everyone". If neither folder holds a copy and `/Applications` takes no file, the text says that this user cannot put a file there and suggests `--for-me`.

Some limits follow from how starts work elsewhere. A link replaces every other argument, so a start that carries a link never carries these flags and keeps the usual place. A copy that already runs from either applications folder does not self-install, so the flags do nothing there, and `--run-here` likewise still prevents the install. The help text probably lists the start options and would need a line for each flag, which has to be checked separately.

Tests should pin down the target for each flag with an empty and with an occupied system folder, and the refusal when both flags are given. For each refusal they should also check that the status is 1, that no bundle has been copied and that a running copy has not been asked to quit. A start without flags should keep giving the same target and the same choice between `--installed` and `--setup`, because `installed_before` now comes from the settled target.

@@ -7,6 +7,7 @@
 
 #include "core/constants.hpp"
 #include "core/poll.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "desktop/desktop.hpp"
 #include "install/install.hpp"
@@ -17,6 +18,18 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which applications folder a self-install is told to use; with neither flag the place is the one
+// app_bundle_install_path gives.
+constexpr std::string_view kForMeFlag = "--for-me";              // the user's folder
+constexpr std::string_view kForEveryoneFlag = "--for-everyone";  // the system's folder
+
+// What a self-install says when it is given both.
+constexpr std::string_view kOneFolderText = "give either --for-me or --for-everyone, not both";
+
+}  // namespace
 
 int report_no_lock(const HomeLock::Attempt& attempt) {
   const std::string text = home_lock_failure_text(attempt);
@@ -67,6 +80,44 @@
 
 namespace {
 
+std::string already_installed_text(const fs::path& folder, std::string_view flag) {
+  return fmt::format("it is already installed in {}; remove that copy first, or start without {}",
+                     utf8_lossy(folder.native()), flag);
+}
+
+// Where a self-install puts the bundle: in the folder its flags ask for, else in the usual place.
+// The error says why it can go nowhere. Changes nothing that is installed.
+Result<fs::path> install_place(const std::vector<std::string>& args) {
+  // Without a home folder the copy would land where the installed copy does not count as
+  // installed, and would install itself again at every start.
+  if (!platform::home_folder()) return fail(std::string(kNoHomeFolderText));
+
+  const bool for_me = args_contain(args, kForMeFlag);
+  const bool for_everyone = args_contain(args, kForEveryoneFlag);
+  if (for_me && for_everyone) return fail(std::string(kOneFolderText));
+
+  // None only without a home folder: refused as above.
+  const auto usual = app_bundle_install_path();
+  if (!usual) return fail(std::string(kNoHomeFolderText));
+  if (!for_me && !for_everyone) return *usual;
+
+  const fs::path system_folder = platform::current().locations().system_applications;
+  const fs::path own_folder = user_applications_folder();
+  const fs::path in_system = system_folder / usual->filename();
+  const fs::path in_own = own_folder / usual->filename();
+  if (for_me) {
+    // The app looks for itself in the system's folder first: a second copy in the user's would
+    // never be the one it finds.
+    if (path_exists(in_system)) return fail(already_installed_text(system_folder, kForMeFlag));
+    return in_own;
+  }
+  if (*usual == in_system) return in_system;
+  // The usual place is the user's folder: a copy is there, or the system's takes no file.
+  if (path_exists(in_own)) return fail(already_installed_text(own_folder, kForEveryoneFlag));
+  return fail(fmt::format("this user cannot put a file into {}; start with {} to install for this user only",
+                          utf8_lossy(system_folder.native()), kForMeFlag));
+}
+
 int install_failed(std::string_view text) {
   log_line(kError, fmt::format("install failed: {}", text));
   show_ok_dialog(fmt::format("Korvane could not be installed: {}", text));
@@ -78,17 +129,18 @@
 int self_install(const StartArgs& start, HomeInstance& instance) {
   auto& plat = platform::current();
 
-  // Without a home folder the copy would land where the installed copy does not count as
-  // installed, and would install itself again at every start.
-  if (!platform::home_folder()) {
+  // Settled before the running copy is asked to quit: a refusal leaves that one running.
+  const auto place = install_place(start.args);
+  if (!place) {
     instance.release();
-    return install_failed(kNoHomeFolderText);
+    return install_failed(place.error());
   }
+  const fs::path& target = *place;
+  const fs::path executable = target / kBundleExecutable;
 
   const bool quiet = args_contain(start.args, "--quiet");
   const Settings settings = load_settings();
-  const auto installed_executable = app_executable_path();
-  const bool installed_before = installed_executable && path_exists(*installed_executable);
+  const bool installed_before = path_exists(executable);
 
   // The copy that runs from the bundle about to be replaced goes first; the installed copy
   // would otherwise wait for it, and hand it what it is given. One that does not go in time is
@@ -100,15 +152,10 @@
 
   const auto source = enclosing_app_bundle();
   if (!source) return install_failed(kNoBundleText);
-  // None only without a home folder: refused as above.
-  const auto place = app_bundle_install_path();
-  if (!place) return install_failed(kNoHomeFolderText);
-  const fs::path& target = *place;
   if (auto made = ensure_dir(target.parent_path()); !made) return install_failed(made.error());
   if (auto placed = put_app_bundle_in_place(*source, target); !placed) return install_failed(placed.error());
 
   plat.register_app(target);
-  const fs::path executable = target / kBundleExecutable;
   set_start_at_login(settings.autostart ? std::optional<fs::path>(executable) : std::nullopt);
   log_line(kInfo, fmt::format("installed {} at {}", kAppVersion, utf8_lossy(executable.native())));
 
